Encode_Gif holds the image data in memory several times over. It copies the pixels even when the image is not interlaced, then builds the complete list of LZW codes, the complete packed bytes and the complete run of sub-blocks before any of it reaches the file. Extension data also passes through a temporary buffer. Encoding should append compressed data to the file as it is produced, and read pixels in place when they need no reordering. The bytes of the file, the statistics, the exceptions and the results of Lzw_Encode, Pack_Codes and Sub_Blocks must stay as they are.

The image data part of Encode_Gif is one nested expression: Sub_Blocks(Pack_Codes(Lzw_Encode(order, ...))). Each of these functions takes a complete vector and returns another complete vector, so no stage can start before the previous one has finished. The result is then copied a last time when data is inserted at the end of out. The file itself needs only that final run of bytes, and everything before it is scaffolding.

The list of codes is the most wasteful of these buffers. An Lzw_Code is a std::pair<int, int>, which takes 8 bytes on the usual platforms, while the code it describes occupies at most 12 bits in the file. The list is therefore several times larger than the packed data it turns into. It exists only so that Pack_Codes can read it once from front to back.

The order variable hides another copy. It is a vector by value, initialised from a conditional expression whose two branches are the temporary returned by Interlace_Rows and the lvalue image.pixels. The common type is a vector value, so the branch without interlacing copies every pixel, although the order does not change. For a 320 by 200 picture that is 64000 bytes copied for no purpose.

None of the stages needs to look ahead. The packer only needs the bits left over from earlier codes, and the sub-block writer only needs to know how full the current block is. The matching code already has a single point, the emit lambda, where each code leaves together with its final width. That makes it natural for each stage to push its output into the next one as soon as it is ready.

I want to keep one implementation of each stage. The tests call Lzw_Encode, Pack_Codes and Sub_Blocks directly, and the decoder's tests build damaged files from Pack_Codes, so these functions have to keep their signatures and results. If Encode_Gif had a streaming path of its own beside them, those tests would no longer exercise the code that writes real files. So the working parts move into internal pieces, and the public functions become thin collectors around the same pieces.

For the matching, the body of Lzw_Encode becomes a function template, Match_Runs, which takes a callable and invokes it with a code and its width where the code is now appended to a vector. The rest of the body stays put. Lzw_Encode then calls Match_Runs with a lambda that fills a vector. A template parameter suits this better than std::function, because the callable runs once per code and the compiler can inline it. The template is used only in this translation unit, so it can live in the unnamed namespace, which now has to close after Match_Runs.

Code_Packer takes over the bit buffer from Pack_Codes. Its Put masks the code, shifts it above the waiting bits and passes on every complete byte, and its Finish passes on the last partial byte, if there is one. The arithmetic is the same as today: at most 7 bits wait before a code of up to 12 bits is added, so a 32-bit buffer is ample. It takes a callable for its bytes because it has two destinations, a plain vector in Pack_Codes and sub-blocks in Encode_Gif.

Sub-blocks are the awkward part, since the length byte precedes data whose size is not yet known. One option is to collect up to 255 bytes in a small array and flush it. Block_Writer instead reserves the length byte in out and updates it after each data byte. That costs one extra store per byte but removes the separate buffer, and a block is always consistent in out, even when the data stops in the middle of it. It has to remember the position as an index and not as a pointer, because out may reallocate while it grows.

The boundary at 255 bytes needs care, because an empty sub-block in the wrong place would end the data early. Block_Writer opens a block only when a byte arrives to go in it, so a full block does not by itself start another. With exactly 255 bytes of data, the present loop runs once and then appends the zero terminator, giving 257 bytes. Block_Writer produces the same: one length byte that reaches 255, the data, and the zero from Finish. Empty data gives just the zero in both versions.

A small example shows the stages. Pixels 1 1 1 with a minimum code size of 2 give the codes 4, 1, 6 and 5, each 3 bits wide. Today these become a vector of four pairs, then a vector holding 0x8C 0x0B, then a vector holding 2, 0x8C, 0x0B, 0, which is finally copied into the file. In the new version, the third code completes the byte 0x8C. At that moment out receives a length byte and 0x8C, with the length set to 1. Finish on the packer delivers 0x0B and raises the length to 2, and Finish on the block writer adds the 0. The file ends up with the same four bytes.

A longer run behaves the same way. For 600 bytes, Sub_Blocks today copies slices of 255, 255 and 90 bytes, each after its length, and ends with a zero, 604 bytes in all. Block_Writer fills two blocks to 255 and leaves the third at 90, with the same terminator. The extension loop in Encode_Gif can use it too, so e.data goes straight into out without the temporary blocks vector.

For the pixels, I call Interlace_Rows only when image.interlaced is set, and store its result in a local vector. Match_Runs then receives either that vector or image.pixels by reference. Both operands of this conditional are lvalues of the same vector type apart from const, so it yields a const lvalue and copies nothing. Interlaced images keep their one reordered buffer. Feeding rows to the matcher in pass order would avoid it, but the matching loop would have to be rebuilt around rows, which is a lot of disturbance to save one byte per pixel.

The order of the two Finish calls matters. The packer must go first, because its last partial byte still belongs inside a sub-block, and the terminator must follow it. Exceptions keep their behaviour, since Match_Runs rejects a bad minimum code size before it emits anything, and out is a local of Encode_Gif that is discarded when an exception leaves the function. The statistics are still reset and counted by the same code, so a caller that passes a Lzw_Stats should get the same figures.

The existing expectations on whole files, on 600-byte data, on empty data and on packed codes already pin most of this down, and they need no adjustment. The useful additions would be Sub_Blocks with exactly 255 and exactly 510 bytes, where an eager writer would insert a stray empty block. I would also check that the image data inside an Encode_Gif result equals Sub_Blocks(Pack_Codes(Lzw_Encode(...))) for the same pixels, both interlaced and not. That comparison ties the direct path to the separate stages.

@@ -7,10 +7,13 @@
 
 namespace {
 // Builds a GIF in memory. Encode_Gif checks the image, writes the headers and extensions, then
-// sends the pixels through Interlace_Rows if asked, Lzw_Encode, Pack_Codes and Sub_Blocks in that
-// order. Lzw_Encode settles the width of each code, so Pack_Codes needs no knowledge of the table.
+// sends the pixels, through Interlace_Rows if asked, to Match_Runs. Each code goes at once to a
+// Code_Packer and each packed byte to a Block_Writer, which appends it to the file. Match_Runs
+// settles the width of each code, so Code_Packer needs no knowledge of the table. Lzw_Encode,
+// Pack_Codes and Sub_Blocks each run one of these stages alone and collect what it produces.
 constexpr int Table_Size = 4096;
 constexpr int Max_Code_Bits = 12;
+constexpr int Max_Block_Size = 255;
 
 // Low byte first, as GIF stores its 16-bit numbers; bits above the sixteenth are dropped.
 void Put_Word(std::vector<std::uint8_t>& out, int value) {
@@ -25,13 +28,70 @@
   while ((std::size_t{1} << bits) < entries) ++bits;
   return bits;
 }
-}  // namespace
+
+// Appends bytes to `out` as sub-blocks. The length byte goes in ahead of its data and counts up
+// with it, so a block needs no buffer of its own.
+class Block_Writer {
+ public:
+  explicit Block_Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Put(std::uint8_t byte) {
+    // A block is opened only once there is a byte for it: an empty one would end the data.
+    if (length_ == 0) {
+      length_at_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    out_[length_at_] = static_cast<std::uint8_t>(++length_);
+    if (length_ == Max_Block_Size) length_ = 0;
+  }
+
+  // Ends the data with a zero-length sub-block.
+  void Finish() {
+    out_.push_back(0);
+    length_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t length_at_ = 0;  // an index, since out_ may reallocate as it grows
+  int length_ = 0;             // data bytes in the open block; 0: no block is open
+};
+
+// Packs codes least significant bit first and hands each byte to `put` once it is complete.
+template <typename Put_Byte>
+class Code_Packer {
+ public:
+  explicit Code_Packer(Put_Byte put) : put_(put) {}
+
+  void Put(int code, int width) {
+    // At most 7 bits wait here before a code of up to 12 is added, so 32 bits suffice. The 3-bit
+    // codes 4, 1, 6, 5 pack into 0x8C 0x0B.
+    bits_ |= static_cast<std::uint32_t>(code & ((1 << width) - 1)) << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8) {
+      put_(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+    }
+  }
+
+  // The last byte is padded with zeros in its high bits.
+  void Finish() {
+    if (count_ > 0) put_(static_cast<std::uint8_t>(bits_ & 0xFF));
+  }
+
+ private:
+  Put_Byte put_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
 
 // Greedy matching: prefix is the code of the longest known run, and it is emitted when the next
 // pixel does not extend it. With a minimum size of 2, pixels 1 1 1 give 4 (clear), 1, 6 (the new
 // run 1 1) and 5 (end), each 3 bits wide.
-std::vector<Lzw_Code> Lzw_Encode(const std::vector<std::uint8_t>& pixels, int min_code_size, bool clear_when_full,
-                                 Lzw_Stats* stats) {
+// Each code goes to `put`, with its width, as soon as it is known.
+template <typename Put_Code>
+void Match_Runs(const std::vector<std::uint8_t>& pixels, int min_code_size, bool clear_when_full, Lzw_Stats* stats,
+                Put_Code put) {
   // Below 2 the second code, m + 1 bits wide, could not hold the first free code.
   if (min_code_size < 2 || min_code_size > 11) throw std::invalid_argument("minimum code size must be 2..11");
   const int m = min_code_size;
@@ -44,14 +104,13 @@
   // Reset on entry, so the caller's figures cover this call alone.
   s = Lzw_Stats{};
 
-  std::vector<Lzw_Code> codes;
   // The decoder's view, which decides the widths: it adds an entry for every code but the
   // first after a clear, so it runs one entry behind this encoder's own table.
   int size = m + 1;
   int decoder_next = first_free;
   bool first_after_clear = true;
   auto emit = [&](int code) {
-    codes.emplace_back(code, size);
+    put(code, size);
     if (code == clear) {
       size = m + 1;
       decoder_next = first_free;
@@ -108,39 +167,31 @@
     emit(prefix);
   }
   emit(end);
+}
+}  // namespace
+
+std::vector<Lzw_Code> Lzw_Encode(const std::vector<std::uint8_t>& pixels, int min_code_size, bool clear_when_full,
+                                 Lzw_Stats* stats) {
+  std::vector<Lzw_Code> codes;
+  Match_Runs(pixels, min_code_size, clear_when_full, stats,
+             [&](int code, int width) { codes.emplace_back(code, width); });
   return codes;
 }
 
 std::vector<std::uint8_t> Pack_Codes(const std::vector<Lzw_Code>& codes) {
   std::vector<std::uint8_t> out;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const auto& [code, width] : codes) {
-    // At most 7 bits wait here before a code of up to 12 is added, so 32 bits suffice. The 3-bit
-    // codes 4, 1, 6, 5 pack into 0x8C 0x0B.
-    bits |= static_cast<std::uint32_t>(code & ((1 << width) - 1)) << count;
-    count += width;
-    while (count >= 8) {
-      out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  // The last byte is padded with zeros in its high bits.
-  if (count > 0) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  Code_Packer packer([&](std::uint8_t byte) { out.push_back(byte); });
+  for (const auto& [code, width] : codes) packer.Put(code, width);
+  packer.Finish();
   return out;
 }
 
 std::vector<std::uint8_t> Sub_Blocks(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
   // 600 bytes become blocks of 255, 255 and 90; empty data leaves only the terminator.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
+  Block_Writer blocks(out);
+  for (std::uint8_t byte : data) blocks.Put(byte);
+  blocks.Finish();
   return out;
 }
 
@@ -186,8 +237,9 @@
   for (const Gif_Extension& e : image.extensions) {
     out.push_back('!');
     out.push_back(static_cast<std::uint8_t>(e.label));
-    const std::vector<std::uint8_t> blocks = Sub_Blocks(e.data);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    Block_Writer blocks(out);
+    for (std::uint8_t byte : e.data) blocks.Put(byte);
+    blocks.Finish();
   }
 
   out.push_back(',');
@@ -199,10 +251,16 @@
 
   const int m = Gif_Min_Code_Size(image);
   out.push_back(static_cast<std::uint8_t>(m));
-  const std::vector<std::uint8_t> order =
-      image.interlaced ? Interlace_Rows(image.pixels, image.width, image.height) : image.pixels;
-  const std::vector<std::uint8_t> data = Sub_Blocks(Pack_Codes(Lzw_Encode(order, m, image.clear_when_full, stats)));
-  out.insert(out.end(), data.begin(), data.end());
+  // Only an interlaced image needs its pixels in another order; any other is read in place.
+  std::vector<std::uint8_t> reordered;
+  if (image.interlaced) reordered = Interlace_Rows(image.pixels, image.width, image.height);
+  Block_Writer blocks(out);
+  Code_Packer packer([&](std::uint8_t byte) { blocks.Put(byte); });
+  Match_Runs(image.interlaced ? reordered : image.pixels, m, image.clear_when_full, stats,
+             [&](int code, int width) { packer.Put(code, width); });
+  // The packer comes first: its last byte still belongs in a sub-block.
+  packer.Finish();
+  blocks.Finish();
   out.push_back(';');
   return out;
 }
